The tree writers accept element trees that no XML document can represent, report success, and leave output that cannot be read back. Both writers should refuse a tree when an element name is empty, starts with '!' or '?', or contains white space, a control character below 0x20 or one of `<`, `>`, `&`, `/`. They should also refuse a value containing a control character below 0x20 other than tab, line feed or carriage return. A refusal returns -1, logs an error naming the element, and writes nothing. An existing target file must keep its content.

Both `xml_parser_serialize_to_stream` and `xml_parser_serialize_to_file` guard only against null pointers. After that guard the stream writer goes straight to `to_mxml`, which hands `p.node->name` to `mxmlNewElement` and a non-empty `p.node->value` to `mxmlNewOpaque` just as they are. Nothing on that path asks whether the name can stand inside a tag or whether the value consists of characters that XML 1.0 permits. The caller gets a positive byte count either way.

This matters most for files. The storage code in the nas library loads a tree from a path, writes it back to a path, and treats any positive count as success. A single stray control byte in one value would therefore replace a good document with one that the next load probably rejects, and the save itself would look fine. The time to find the fault is before writing, while the old file is still there.

Take a root `a` with the value `x`, byte 0x01, `y`. At present the writer builds the element with that byte in its text and reports the document's length. XML 1.0 forbids the byte even as a character reference, so escaping cannot rescue it. With the check, the walk stops at `a`, logs that the element has a value with a control character, and the function returns -1. For a child named `disk 1`, the present code asks Mini-XML for an element of exactly that name. In a tag, the space ends the name, so a reader sees `disk` followed by something like an attribute. The new check refuses that name too.

I could replace the offending characters instead of refusing, but that would change stored data without the caller knowing, and two different names could become the same one. Returning -1 fits the interface, which already promises 0 or less on failure. Some callers print to standard output and ignore the result, so a bare -1 would leave them with no explanation. For that reason the refusal also logs at `V_ERROR`, which the logger sends to standard error, so standard output stays clean. The message gives the element's name and the kind of fault. It does not repeat the value, which may be long or private.

The name rule is deliberately narrower than the XML grammar. It covers what ends a tag name, starts a reference or turns the element into markup: an empty name, a leading '!' or '?', any byte up to and including the space, and the four characters `<`, `>`, `&` and `/`. A name with a leading digit is not legal XML either, but a tolerant parser may well have produced it, and a tree that is read and written back today should not start to fail. For the leading characters I can reuse `is_markup`, which already expresses that test.

For values, the limit is bytes below 0x20 except tab, line feed and carriage return. Characters such as `<` and `&` are legitimate in text, and Mini-XML escapes them when it saves, so the value check must leave them alone. The comparisons need an `unsigned char` cast. Where plain `char` is signed, UTF-8 bytes from 0x80 up would otherwise be negative, and every accented name or value would be refused.

I could test each element inside the loop of `to_mxml`, but that is too late for the file writer. It opens the path with mode "we", which empties the file, and only then calls the stream writer. A separate pass, `check_writable`, can run before `fopen`. The file writer then walks the tree twice, once itself and once through the stream writer, which is cheap next to building and saving the document. The second pass finds the same tree in order, so a fault is logged only once.

The pass should neither recurse nor allocate, so that deep trees are safe and no new failure for lack of memory appears. The `children`, `next` and `parent` links are enough: go down to the first child, otherwise climb until an element has a next sibling, and stop on returning to the starting element. That stop matters because a caller may write a subtree whose top element has siblings and a parent of its own. Those lie outside the document and must not be judged.

Trees without such names or values pass the check and reach the same writing code as before, so their output and byte counts stay the same. A save into a missing directory still fails at `fopen` and returns -1. The comment in the file writer should say why the check precedes the opening, because the repeated call otherwise looks redundant.

Tests should write a good file, try to save a tree with a 0x01 byte in a value over it, and check both the -1 and the unchanged content. Each forbidden kind of name deserves a case, with one fault in a nested last child to exercise the climb. On the accepting side, a value with a tab, a line feed, `<`, `&` and a UTF-8 letter should survive a round trip. A subtree written from beside a faulty sibling should also succeed.

@@ -35,6 +35,28 @@
 bool is_markup(const char *name)
 {
     return name[0] == '!' || name[0] == '?';
+}
+
+// What keeps an element out of a document that can be read back, or nullptr. Names are
+// held to what would end or alter their tag, not to the whole XML grammar.
+const char *find_fault(const xml_parser_node *node)
+{
+    if (!*node->name)
+        return "an empty name";
+    if (is_markup(node->name))
+        return "a name starting with '!' or '?'";
+    for (const char *c = node->name; *c; ++c) {
+        if ((unsigned char)*c <= ' ' || strchr("<>&/", *c))
+            return "a name with white space, a control character or one of <>&/";
+    }
+    if (!node->value)
+        return nullptr;
+    // XML 1.0 has no way to write these characters, not even as references.
+    for (const char *c = node->value; *c; ++c) {
+        if ((unsigned char)*c < ' ' && !strchr("\t\n\r", *c))
+            return "a value with a control character";
+    }
+    return nullptr;
 }
 
 mxml_node_t *first_element(mxml_node_t *top)
@@ -121,6 +143,7 @@
     while (!stack.empty()) {
         Pending p = stack.back();
         stack.pop_back();
+        // Name and value go in as they are: check_writable has accepted both.
         mxml_node_t *element = mxmlNewElement(p.parent, p.node->name);
         if (!element)
             return nullptr;
@@ -177,6 +200,28 @@
     }
 }
 
+// Tells whether the tree can be written as XML; the first element that cannot is logged.
+// Walks along the links of the tree, without recursion or allocation.
+bool check_writable(const xml_parser_node *tree)
+{
+    const xml_parser_node *node = tree;
+    while (node) {
+        if (const char *fault = find_fault(node)) {
+            v_printf(V_ERROR, "Failed to write xml: element '%s' has %s\n", node->name, fault);
+            return false;
+        }
+        if (node->children) {
+            node = node->children;
+            continue;
+        }
+        // Siblings and ancestors of the top element are not part of the document.
+        while (node != tree && !node->next)
+            node = node->parent;
+        node = node == tree ? nullptr : node->next;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" xml_parser_node *xml_parser_deserialize_from_file(const char *path)
@@ -214,7 +259,7 @@
 
 extern "C" long xml_parser_serialize_to_stream(const xml_parser_node *tree, FILE *stream)
 {
-    if (!tree || !stream)
+    if (!tree || !stream || !check_writable(tree))
         return -1;
     MxmlTree document;
     try {
@@ -237,7 +282,8 @@
 
 extern "C" long xml_parser_serialize_to_file(const xml_parser_node *tree, const char *path)
 {
-    if (!tree || !path)
+    // Checked here as well, since opening the file already empties it.
+    if (!tree || !path || !check_writable(tree))
         return -1;
     FILE *file = fopen(path, "we");
     if (!file)
